The condition text tests check every text only for the type it selects. FindConditionText, which returns the table line for a text, is not checked here at all. The whole-cell and GBK rules are tried on a few sample texts, so a lookup that is lax about any other text would pass. Please check that each condition text finds its own line, that unknown texts find none, and that each text is refused with a space on either side, without its last byte, or left in UTF-8. Also pin how many texts each type has.

The test EachTextSelectsItsType holds the full list of condition texts with the number of the type each one selects. It compares the size of that list with kConditionTexts and then looks up every text through TypeOf. That part is thorough. The list is a local array, however, so no other test in the file can use it, and the tests around it fall back on single literals.

The whole-cell rule shows the effect. TheWholeCellIsCompared tries a trailing and a leading space on "有无圆孔" only. If the lookup became lax about a space after "圆孔直径", for instance, those assertions would still pass. AreComparedInGbk has the same limit, because "有无圆孔" is the only text it passes in UTF-8. Exact comparison is the point of this lookup, so it should be checked for all 24 texts.

The second gap is FindConditionText. The header declares it beside FindRuleType and promises the line of a text, or null for a text that is none of them. The tests call FindRuleType, directly or through TypeOf, and that yields only the type. FindRuleType is probably built on FindConditionText, but that still has to be checked and a test should not depend on it. A wrong line with the right type is possible in principle, because three texts share type 10 and the type alone cannot tell their lines apart.

The basis of the change is therefore to make the expected list available to the whole file. I move it into a function, ExpectedTexts, which returns a reference to a static constexpr std::array built with std::to_array. The rows keep their content and their indentation. A loop over kConditionTexts itself would be shorter for the new checks, but it would take its inputs from the table under test. The independent UTF-8 list keeps the expectation separate and also gives readable text for the failure messages.

EachTextSelectsItsType keeps its size comparison and its loop, now over ExpectedTexts. I also correct the comment above ASSERT_TRUE, which says that the macro ends the iteration. In GoogleTest a failing ASSERT returns from the current function, so it ends the whole test. The dereference after it is protected either way, but the comment should describe what really happens.

A new test, EachTextFindsItsLine, converts each text with Gbk and calls FindConditionText. It asserts that the pointer is not null, then compares line->text with the converted bytes and line->type with the expected number. I compare the contents and not the address of the element in kConditionTexts. The header promises the line of a text, and its text and type identify that line completely, whereas an address comparison would add an assumption about how the inline table is linked. For "型面粗加工色" the expected result is a line that holds exactly that text and type 10, so a line for one of the other two texts of type 10 would fail.

The comment on the list says that three texts share type 10, and nothing states this as an assertion about kConditionTexts directly. EachTypeHasOneTextExceptMachiningColor counts the lines for each number from CustomProcess to BlindSpecialSlotColor5. It expects three for MachiningColor and one for every other type. If someone adds a second text for a type to both lists, the size comparison still balances, but this count fails and forces a deliberate decision. That is slightly stricter than today, and I think it is right, because the header says that the machining colours share one type on purpose.

For the whole-cell rule I loop over all the texts and try three variants of each: a space after it, a space before it, and the text without its last byte. The last variant matters because the comparison works on GBK bytes. "有无圆孔" takes 8 bytes in GBK, so the shortened cell has 7 bytes and ends in half a character. No condition text equals such a remainder, since each one ends in a complete two-byte character. The present lines never try a cell that is cut inside a character. The individual literals stay, because the longer text "有无圆孔颜色" is a different case from an added space.

To make the difference concrete, take "圆孔直径" with a trailing space. Under the present lines this cell is never looked up, whereas under the new lines FindRuleType must return std::nullopt for it. Likewise "圆孔直径" left in UTF-8 is 12 bytes where its GBK form is 8. Today only "有无圆孔" is tried in that form. The new loop in AreComparedInGbk expects std::nullopt from FindRuleType and nullptr from FindConditionText for every text, and "有无圆孔" is among them, so the existing check is still made.

The unknown texts need the same treatment for the line lookup. AnyOtherTextSelectsNothing already expects no type for the empty text and for "有无方孔", and "有无" is a mere prefix of several real texts. I pass these three to FindConditionText as well and expect nullptr. The header promises null for a text that is none of the conditions, so this pins documented behaviour.

What else changes is small. The file comment should name both lookup functions, and the includes should cover what the tests use directly: std::count_if, std::to_array, std::optional and std::string. No library code has to change, since the expectations follow from the declared contract and from the comparisons already made here. Each new assertion prints the text or the type number, so a failure points to the entry concerned.

@@ -1,5 +1,5 @@
 /*
- * Checks the lookup from condition texts, compared as GBK bytes, to ProcessRule::RuleType, and
+ * Checks FindRuleType and FindConditionText, which look up condition texts as GBK bytes, and
  * FedByOf, which tells what input feeds each type. Test texts are written in UTF-8 and converted
  * by Gbk before lookup. A match must cover the whole cell exactly, with full-width parentheses and
  * digits but an ASCII ampersand. Numbers outside the enumerated types fall back to being fed by
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +26,10 @@
   return FindRuleType(Gbk(utf8));
 }
 
-TEST(ConditionTexts, EachTextSelectsItsType) {
-  // Three texts share type 10, so these 24 entries cover types 0 to 21, and the size check against
-  // kConditionTexts catches a text added or removed on either side.
-  const std::pair<std::string_view, int> texts[] = {
+// Every condition text in UTF-8 with the number of its type. Three texts share type 10, so these 24
+// entries cover types 0 to 21.
+const auto& ExpectedTexts() {
+  static constexpr auto kTexts = std::to_array<std::pair<std::string_view, int>>({
       {"自定义追加工艺", 0},
       {"有无圆孔", 1},
       {"有无异型槽", 2},
@@ -50,22 +54,54 @@
       {"不通槽&正常槽颜色（类型3）", 19},
       {"不通槽&特殊槽颜色（类型4）", 20},
       {"不通槽&特殊槽颜色（类型5）", 21},
-  };
-  EXPECT_EQ(std::size(texts), kConditionTexts.size());
-  for (const auto& [text, type] : texts) {
-    // ASSERT ends this iteration before the dereference below when the lookup finds nothing.
+  });
+  return kTexts;
+}
+
+TEST(ConditionTexts, EachTextSelectsItsType) {
+  // The size check catches a text added or removed on either side.
+  EXPECT_EQ(ExpectedTexts().size(), kConditionTexts.size());
+  for (const auto& [text, type] : ExpectedTexts()) {
+    // ASSERT ends the test before the dereference below when the lookup finds nothing.
     ASSERT_TRUE(TypeOf(text).has_value()) << text;
     EXPECT_EQ(static_cast<int>(*TypeOf(text)), type) << text;
   }
 }
 
+TEST(ConditionTexts, EachTextFindsItsLine) {
+  // The text is compared too: the type alone cannot tell the three lines of type 10 apart.
+  for (const auto& [text, type] : ExpectedTexts()) {
+    const ConditionText* const line = FindConditionText(Gbk(text));
+    ASSERT_NE(line, nullptr) << text;
+    EXPECT_EQ(line->text, Gbk(text)) << text;
+    EXPECT_EQ(static_cast<int>(line->type), type) << text;
+  }
+}
+
+TEST(ConditionTexts, EachTypeHasOneTextExceptMachiningColor) {
+  for (int type = ProcessRule::CustomProcess; type <= ProcessRule::BlindSpecialSlotColor5; ++type) {
+    const auto lines = std::count_if(kConditionTexts.begin(), kConditionTexts.end(),
+                                     [type](const ConditionText& line) { return line.type == type; });
+    EXPECT_EQ(lines, type == ProcessRule::MachiningColor ? 3 : 1) << type;
+  }
+}
+
 TEST(ConditionTexts, AnyOtherTextSelectsNothing) {
+  for (const std::string_view text : {"", "有无方孔", "有无"})
+    EXPECT_EQ(FindConditionText(Gbk(text)), nullptr) << text;
   EXPECT_EQ(TypeOf(""), std::nullopt);
   EXPECT_EQ(TypeOf("有无方孔"), std::nullopt);
   EXPECT_EQ(TypeOf("有无"), std::nullopt);
 }
 
 TEST(ConditionTexts, TheWholeCellIsCompared) {
+  for (const auto& [text, type] : ExpectedTexts()) {
+    const std::string cell = Gbk(text);
+    EXPECT_EQ(FindRuleType(cell + " "), std::nullopt) << text;
+    EXPECT_EQ(FindRuleType(" " + cell), std::nullopt) << text;
+    // Without its last byte the cell ends in half a character.
+    EXPECT_EQ(FindRuleType(cell.substr(0, cell.size() - 1)), std::nullopt) << text;
+  }
   // A leading or trailing space, a longer text, and a prefix of a longer text all fail.
   EXPECT_EQ(TypeOf("有无圆孔 "), std::nullopt);
   EXPECT_EQ(TypeOf(" 有无圆孔"), std::nullopt);
@@ -103,8 +139,11 @@
 }
 
 TEST(ConditionTexts, AreComparedInGbk) {
-  // The same text left in UTF-8 finds nothing.
-  EXPECT_EQ(FindRuleType("有无圆孔"), std::nullopt) << "UTF-8";
+  // The same texts left in UTF-8 find nothing.
+  for (const auto& [text, type] : ExpectedTexts()) {
+    EXPECT_EQ(FindRuleType(text), std::nullopt) << "UTF-8: " << text;
+    EXPECT_EQ(FindConditionText(text), nullptr) << "UTF-8: " << text;
+  }
 }
 
 }  // namespace
